When text is left out of a label, its last line is drawn entirely in the font and colour of the line's first character. An attributed title such as a bold red name followed by a grey description therefore turns all bold red as soon as the label is too narrow, and it is also cut at the wrong place because every character is measured in that one font. The shortened line should keep each run's own font, colour, kern and underline, with the ellipsis matching the text it replaces, and should still fit the width and honour the alignment.

When `laid.truncated` is true, `drawTextInRect` does not draw the last `QTextLine` itself. It takes the text from `line.textStart()` on, searches `layout.formats()` for the range that covers that one position, and copies a single font and a single colour out of it. `QFontMetricsF::elidedText` then shortens the string in that font, and `painter.drawText` paints it with one pen. The untruncated branch calls `line.draw`, which respects every format range, so the same label changes its look the moment it stops fitting.

The colour is the obvious symptom, but the cut is wrong too. Take a width of 100 and the text "AB cdefgh", where "AB " is red in a font that gives 20 pixels to each character and to the ellipsis, and "cdefgh" is grey in a font that gives 10. The text needs 120, so it is truncated. At present everything is measured in the first font: 20 go to the ellipsis, 80 hold four characters, and the label paints "AB c…" all in red. With each run measured in its own font, "AB cde…" takes 60 + 30 + 10, exactly 100, with "AB " in red and "cde…" in grey.

I could keep `elidedText` and call it once per run, drawing the pieces side by side. That needs its own bookkeeping for x positions and baselines, and it would put mixed-direction text in the wrong order. A second `QTextLayout` for the shortened line does the shaping, the ordering and the drawing with formats already, so I build that and draw it with `QTextLine::draw`, as the other branch does.

The present code passes `rest.simplified()` to the metrics, and I want to keep that whitespace behaviour. Calling `simplified` first would shift positions and leave the format ranges pointing at the wrong characters. So I collapse whitespace while walking the source ranges and record each range at its new position. A collapsed space belongs to the run in which it begins, and leading and trailing spaces are dropped.

To find the cut, I lay the remaining text out with `WrapAnywhere` at the available width. The first line's length is an upper bound, because a prefix that does not fit alone cannot fit with an ellipsis after it. From there I replace the tail with an ellipsis and step back one cursor position at a time until the whole string fits, which keeps surrogate pairs and combining marks together. This normally takes only a few short layouts, since an ellipsis is about as wide as a few letters. The format ranges stay as they are throughout, so the ellipsis sits at the index of the first character left out and takes that character's format.

Some cases need care. If the remaining text fits once its whitespace is collapsed, it is drawn without an ellipsis, and `elidedText` probably does the same today. If not even the ellipsis fits, for example at width 5 in the text above, the loop reaches a cut of 0 and the last line stays blank; `elidedText` probably returns an empty string there as well. The shortened line can also contain a run with a taller font than the original line had, so I offset it by the difference between the two ascents and the baseline stays at `top + line.y() + line.ascent()`.

The centring and right-alignment code can stay, because it only needs `w`, which now comes from the natural width of the shortened line. The buttons in `Button.cpp` pass attributed titles to a label, so they gain from this without changing. For text in a single format I expect the same cut as before, apart from possible rounding differences between the two ways of measuring.

A test should render a narrow one-line label with a red run followed by a blue one and check that both colours appear in the image. Further cases should cover a last line cut by the line limit, right alignment with mixed fonts, and a width too small for the ellipsis.

@@ -4,8 +4,8 @@
  * changed(), which drops the kept layout, asks for new geometry and a repaint, and signals.
  * prepare turns plain or attributed text into one layout with per-run formats. layOut places lines
  * up to numberOfLines and reports the size and truncation, which sizeThatFits and the size hints
- * read. drawTextInRect aligns each line and cuts the last one with an ellipsis when text was left
- * out.
+ * read. drawTextInRect aligns each line and, when text was left out, cuts the last one with an
+ * ellipsis, each run keeping its format.
  */
 #include "platform/ui/Label.h"
 
@@ -37,6 +37,47 @@
   }();
   Q_UNUSED(watching);
   return generation.load();
+}
+
+// Lays the text of `layout` out on its first line; true when all of it fits within `width`.
+bool fitsOneLine(QTextLayout& layout, double width) {
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return line.textLength() == layout.text().size() && line.naturalTextWidth() <= width;
+}
+
+// Lays the text of `source` from `start` on out in `tail`, on one line cut with an ellipsis to fit
+// `width`. Whitespace is simplified and each run keeps its format; the ellipsis takes the format of
+// the first character left out. False when not even the ellipsis fits.
+bool layOutElided(const QTextLayout& source, int start, double width, QTextLayout& tail) {
+  const QString text = source.text();
+  QString rest;
+  QList<QTextLayout::FormatRange> formats;
+  for (const QTextLayout::FormatRange& range : source.formats()) {
+    const int from = int(rest.size());
+    for (int i = std::max(start, range.start); i < range.start + range.length; ++i) {
+      if (!text[i].isSpace())
+        rest += text[i];
+      else if (!rest.isEmpty() && !rest.endsWith(QLatin1Char(' ')))
+        rest += QLatin1Char(' ');
+    }
+    if (rest.size() > from) formats.append({from, int(rest.size()) - from, range.format});
+  }
+  if (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+  tail.setText(rest);
+  tail.setFont(source.font());
+  tail.setTextOption([] { QTextOption o; o.setWrapMode(QTextOption::WrapAnywhere); return o; }());
+  tail.setFormats(formats);
+  int cut = int(rest.size());
+  while (!fitsOneLine(tail, width)) {
+    if (cut == 0) return false;
+    // What fits without the ellipsis bounds the cut; from there it goes back a character at a time.
+    cut = std::min(tail.lineAt(0).textLength(), tail.previousCursorPosition(cut));
+    tail.setText(rest.left(cut) + QChar(0x2026));
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,29 +258,17 @@
     QTextLine line = layout.lineAt(i);
     const bool last = i == shown - 1;
     if (last && laid.truncated) {
-      // The last line shows what is left of the text, cut with an ellipsis.
-      const QString rest = layout.text().mid(line.textStart());
-      const auto formats = layout.formats();
-      QFont font = InterfaceFont::shown(this->font());
-      QColor color = textColor_;
-      for (const auto& range : formats) {
-        // The last format range covering the line's first character decides the font and colour of
-        // the whole elided line.
-        if (range.start <= line.textStart() && line.textStart() < range.start + range.length) {
-          font = range.format.font();
-          color = range.format.foreground().color();
-        }
-      }
-      const QFontMetricsF metrics(font);
-      const QString elided = metrics.elidedText(rest.simplified(), Qt::ElideRight, rect.width());
-      const double w = metrics.horizontalAdvance(elided);
+      // The last line shows what is left of the text, cut with an ellipsis. It stays blank when not
+      // even the ellipsis fits.
+      QTextLayout tail;
+      if (!layOutElided(layout, line.textStart(), rect.width(), tail)) break;
+      const QTextLine elided = tail.lineAt(0);
+      const double w = elided.naturalTextWidth();
       double x = rect.left();
       if (alignment_ & Qt::AlignHCenter) x += (rect.width() - w) / 2;
       if (alignment_ & Qt::AlignRight) x += rect.width() - w;
-      painter.setFont(font);
-      painter.setPen(color);
-      // drawText places text by its baseline, which is the line's top plus its ascent.
-      painter.drawText(QPointF(x, top + line.y() + line.ascent()), elided);
+      // The elided line may hold other fonts than the line it replaces; it keeps that baseline.
+      elided.draw(&painter, QPointF(x, top + line.y() + line.ascent() - elided.ascent()));
       break;
     }
     double x = rect.left();
